The layout tests only load the window on a virtual disc that can always eject, so a transport bar that offered Eject on a device without that ability would go unnoticed. Cover such a device: Eject must stay disabled at load and while playing, paused and stopped, a click on it must do nothing, and the keyboard mark must pass over it when it wraps round.

The tests here build their window with a plain `TestWindow w;`, which loads `frmVelmar` on a `VirtualCdDevice`. That class returns true from `canEject()` unconditionally. `TransportBar::enabledFor`, however, takes both a `DeviceMode` and a `canEject` flag, so half of its input is never exercised by a window loaded this way. If the bar ignored the flag, or `MMControl::CanEject()` stopped passing on the device's answer, a window on such a disc would look exactly the same.

What I need is a device that behaves like the virtual disc in every way except this one. Deriving from `VirtualCdDevice`, inheriting its constructors and overriding only `canEject()` gives me that, and it keeps the command log. `TestWindow` already has a constructor that accepts any `std::unique_ptr<CdDevice>`, so the support header can stay as it is. Calling `enabledFor` directly with false would be shorter, but it would check only the table and not the path from the device through the control to the buttons. The small class belongs in the anonymous namespace next to `enabledButtons`, since only this file needs it.

The `device` member of `TestWindow` stays null when the window is built from a ready-made device, so the test has to keep its own pointer before it moves the ownership away. The clock can stand still, because no step depends on the disc advancing; a `ManualClock` that nobody advances is enough. The button state after each command is best awaited with `QTest::qWaitFor`, so that the test does not depend on whether the bar follows the command at once or at the next tick.

The expected tooltips show the difference. On the ordinary virtual disc, `enabledButtons` gives "Anterior Siguiente Pausa Detener Expulsar" while the disc plays. On the new device the same state must give "Anterior Siguiente Pausa Detener", and at load or after "Stop" it must give "Anterior Siguiente Reproducir". When paused, the first five buttons are enabled and "Expulsar" is still absent. A bar that ignored the flag would append "Expulsar" to each of these strings, and the comparison would fail.

The enabled state alone does not show that the input paths respect it, so the test should also pin down mouse and keyboard. While the disc plays, Stop is the last enabled button, so Right from Stop must land on Prev, and Left from Prev must return to Stop without halting on Eject. I do not want to assume where the mark starts, so the test first moves it to Stop with at most `kButtons` key presses. Finally, Space presses Stop. If the device log then holds exactly "stop" since the click on Eject, that click sent nothing and the key reached the intended button.

@@ -19,6 +19,13 @@
     if (b->isEnabled()) out << b->toolTip();
   return out.join(' ');
 }
+
+// The virtual disc in a device that cannot eject it.
+class NoEjectDevice : public VirtualCdDevice {
+ public:
+  using VirtualCdDevice::VirtualCdDevice;
+  bool canEject() const override { return false; }
+};
 
 }  // namespace
 
@@ -81,6 +88,37 @@
   }
 }
 
+TEST(Layout, EjectIsOutOfReachOnADeviceThatCannotEject) {
+  const QString stopped = "Anterior Siguiente Reproducir";
+  const QString playing = "Anterior Siguiente Pausa Detener";
+  auto owned = std::make_unique<NoEjectDevice>(threeTrackDisc(), ManualClock().clock());
+  const NoEjectDevice* device = owned.get();
+  TestWindow w(std::move(owned));
+  EXPECT_EQ(enabledButtons(*w.form), stopped) << "opened at load, not yet playing";
+  ASSERT_TRUE(w.activate());
+  const std::pair<const char*, QString> steps[] = {
+      {"Pause", "Anterior Siguiente Reproducir Pausa Detener"}, {"Stop", stopped}, {"Play", playing}};
+  for (const auto& [command, buttons] : steps) {
+    w->MMControl1->Command(command);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabledButtons(*w.form) == buttons; }, 2000))
+        << command << ": " << enabledButtons(*w.form).toStdString();
+  }
+
+  // A click on Eject does nothing; the mark wraps between Stop and Prev.
+  TransportBar* bar = w->MMControl1->findChild<TransportBar*>();
+  const auto first = device->log().size();
+  QTest::mouseClick(bar->button(TransportBar::Eject), Qt::LeftButton);
+  for (int i = 0; i < TransportBar::kButtons && bar->marked() != TransportBar::Stop; ++i)
+    QTest::keyClick(w->MMControl1, Qt::Key_Right);
+  QTest::keyClick(w->MMControl1, Qt::Key_Right);
+  EXPECT_EQ(bar->marked(), TransportBar::Prev);
+  QTest::keyClick(w->MMControl1, Qt::Key_Left);
+  EXPECT_EQ(bar->marked(), TransportBar::Stop);
+  QTest::keyClick(w->MMControl1, Qt::Key_Space);
+  EXPECT_EQ(std::vector(device->log().begin() + first, device->log().end()),
+            std::vector<std::string>({"stop"}));
+}
+
 TEST(Layout, KeyboardAndMouseReachTheFocusCycleTheSliderAndTheBar) {
   TestWindow w;
   frmVelmar& f = *w.form;
